The page keeps a pattern only as its text and hands each returned text to the next UiModel edit, but the editing tests check each edit as a single call and stop there. A result the model could not read back unchanged, or a setting lost by a later edit, would go unnoticed. The tests should confirm that returned patterns read back as themselves, that realistic runs of edits keep what was set earlier, that a lifted snippet can be stamped again, and that the tabled edits treat an unreadable pattern as the default one. Existing expectations stay.

The page has no pattern object. UiModel takes a text and returns a text, and whatever comes back is what the page holds and passes to the next call. So a returned text is output and future input at the same time, and the tests should treat it as both.

Today they treat it only as output. expectEdits calls c.edit(c.before), compares the result with c.after, and drops it. The loops over typed speeds and over setDrawn do the same with one EXPECT_EQ per row, and so do the setCurve and lift checks. In these checks no returned text reaches a second call.

That leaves a specific kind of fault uncovered. Suppose the model writes a speed, a tag or a chance suffix in a form that its own reader rejects. The comparison still passes, because the written text is the expected one. The user then loses the pattern on the following edit, because an unreadable pattern reads as the default.

The first thing I want is therefore a read-back check on returned patterns. UiModel promises canonical pattern texts, and a canonical text should come out unchanged when the model reads it and writes it again. I need a call that reads and writes but edits nothing. parse is the obvious candidate, but it returns JSON, so I would have to dig the text field out of it in a test that otherwise compares plain strings.

Painting with a mode that does not exist is simpler. "Repeat" with a capital is not the mode id "repeat", so UiModel::paint has nothing to paint and returns the pattern as it read it. Leaving the pattern alone for an unknown mode is probably pinned already among the bad-argument cases, so the helper rests on settled behaviour. If that behaviour ever broke, the read-back checks would fail loudly rather than pass by accident.

Take the speed row with variant -3002. At present the test asks that painting ticks 0 to 48 with half gives 1bar|0+4:half:1.5-k, and it ends there. With the new helper the same row also feeds 1bar|0+4:half:1.5-k back in and requires the identical text. If the reader did not understand 1.5-k, the current loop would stay green, while the new one would report the row with the words "read back" after its variant number.

I put both comparisons into one function, expectPattern, instead of writing a second EXPECT_EQ beside each existing one. The tables and the direct checks then share one definition of a good result. The cost is that gtest reports a line inside the helper, so the function takes a description and streams it into both messages. The tables already have a natural label for each row: what, the variant number or the before text.

The second gap is the unreadable pattern. UiModel states that unreadable patterns read as the default pattern, and it states this for all its functions. Since expectEdits holds each edit as a callable, it can run the same edit on 1bar|nonsense and on 1bar| and require equal results. I compare the two calls rather than writing out a third expected text per row, because the rule is about equality with the default and not about any particular outcome. Painting repeat with variant 2, for example, should give 1bar|0+4:repeat:1/8 from both.

Read-back alone does not show that settings survive later edits, so I also want chains. expectChain starts from a text, applies each step to the previous result, and checks the text after each one. It returns at the first wrong text, because the later steps would start from something unexpected and bury the real failure under repeats. Each step states its whole expected pattern, which makes the point of loss obvious.

The longest chain begins with an empty bar and paints a repeat over all sixteen steps. It sets a refresh and a chance, moves the start to step 4, draws the block by hand twice, changes the length and finally erases. After the first drawing I expect 1bar|4+12:custom:0~0/192~0#repeat-r1/4?1/16, so the source tag, refresh and chance must all be present together. The second drawing changes only the points, since a drawn block keeps its tag.

The other two chains cover what the first one cannot. The filter chain sets a wet amount, draws, sets another wet amount and draws again, so the amount has to be editable on the drawn form and then stay at 30. The slicing chain addresses block 1 after the cut, erases block 0, and then addresses the same remaining block as index 0. That index shift is exactly what a page working from text depends on. I set the variant before the chance there, so the chain does not take a position on whether a variant change keeps a chance.

The setCurve checks gain one further call. A curve with #g4 replaces the old glide and gives #custom-g4-k, and a following curve without a tag should inherit that 4 rather than the earlier 16. This follows from the inheritance rule the test describes, applied to a result instead of a hand-written start.

lift needs different treatment, because its result is a snippet and not a pattern, so expectPattern must not be applied to it directly. Its natural reader is stamp. The snippet 3|1+2:repeat:1/16 has its start at tick 24, which is step 2, so stamping it at 24 on an empty bar puts the block on step 3, where it came from. Stamping at tick 96 puts the snippet's start on step 8 and the block on step 9. I also compare lifting from an unreadable pattern with lifting from the default.

I leave dice and vary out. They also return patterns, but a useful check needs real category ids, which belong with the catalogue tests and not here. The new expectations are derived from the documented rules and the texts these tests already use. I still have to run the suite, and a mismatch there would call for a look at the model before anyone adjusts an expected text. The header comment should also mention that results are read back and edited further, since that becomes part of what this file covers.

@@ -2,7 +2,8 @@
  * Exercises the UiModel edits, which take a pattern as text and return the edited pattern as
  * canonical text, so no pattern object passes between calls. Tables pair a text before with the
  * text after. They cover ordinary edits, arguments that must change nothing, typed speeds, and how
- * curves and hand-drawn forms inherit from the block they replace.
+ * curves and hand-drawn forms inherit from the block they replace. Results are also read back and
+ * edited further, since the page hands each returned text to the next call.
  */
 #include "ui/uimodel/UiModel.h"
 
@@ -27,10 +28,52 @@
     const char* after;
 };
 
+// The text as the model writes it after reading it. There is no mode "Repeat", so the paint
+// changes nothing and just the reading and writing are left.
+std::string readBack(const std::string& text)
+{
+    return UiModel::paint(text, 0, 48, "Repeat", 0);
+}
+
+// Checks a pattern that an edit returned. Besides being the expected text it must read back as
+// itself, because the page keeps the text alone and passes it to the next edit.
+void expectPattern(const std::string& result, const std::string& after, const std::string& what)
+{
+    EXPECT_EQ(result, after) << what;
+    EXPECT_EQ(readBack(result), result) << what << ", read back";
+}
+
+// Each row also runs on a text that cannot be read, which must count as the default pattern
+// whatever the edit is.
 void expectEdits(std::initializer_list<EditCase> cases)
 {
     for (const EditCase& c : cases)
-        EXPECT_EQ(c.edit(c.before), c.after) << c.what;
+    {
+        expectPattern(c.edit(c.before), c.after, c.what);
+        EXPECT_EQ(c.edit("1bar|nonsense"), c.edit("1bar|")) << c.what << ", unreadable pattern";
+    }
+}
+
+// One edit of a chain, and the whole pattern as it stands afterwards.
+struct ChainStep
+{
+    const char* what;
+    Edit edit;
+    const char* after;
+};
+
+// Feeds each result to the next edit, as the page does. A wrong text ends the chain, since the
+// steps after it would start from the wrong pattern.
+void expectChain(const char* start, std::initializer_list<ChainStep> steps)
+{
+    std::string text = start;
+    for (const ChainStep& step : steps)
+    {
+        text = step.edit(text);
+        expectPattern(text, step.after, step.what);
+        if (text != step.after)
+            return;
+    }
 }
 
 TEST(UiModelEditing, EditsReturnCanonicalText)
@@ -102,6 +145,58 @@
     });
 }
 
+TEST(UiModelEditing, ChainedEditsKeepRefreshAndChance)
+{
+    using M = UiModel;
+    // The refresh and chance set on the repeat stay through the resize, both drawings and the new
+    // length. The second drawing changes the points and keeps the tag of the first.
+    expectChain("1bar|", {
+        {"paint", [](auto t) { return M::paint(t, 0, 192, "repeat", 2); }, "1bar|0+16:repeat:1/8"},
+        {"refresh", [](auto t) { return M::setRefresh(t, 0, 4); }, "1bar|0+16:repeat:1/8-r1/4"},
+        {"chance", [](auto t) { return M::setChance(t, 0, (16 << 16) | 1); },
+         "1bar|0+16:repeat:1/8-r1/4?1/16"},
+        {"resize", [](auto t) { return M::resize(t, 0, 48, 192); },
+         "1bar|4+12:repeat:1/8-r1/4?1/16"},
+        {"draw", [](auto t) { return M::setDrawn(t, 0, "0~0/192~0"); },
+         "1bar|4+12:custom:0~0/192~0#repeat-r1/4?1/16"},
+        {"draw again", [](auto t) { return M::setDrawn(t, 0, "0~0/192~96"); },
+         "1bar|4+12:custom:0~0/192~96#repeat-r1/4?1/16"},
+        {"length", [](auto t) { return M::setLength(t, "2bars"); },
+         "2bars|4+12:custom:0~0/192~96#repeat-r1/4?1/16"},
+        {"erase", [](auto t) { return M::erase(t, 0, 192, 7); }, "2bars|"},
+    });
+}
+
+TEST(UiModelEditing, ChainedEditsKeepTheWetAmountOfAFilter)
+{
+    using M = UiModel;
+    expectChain("1bar|0+8:filter:hpup", {
+        {"wet", [](auto t) { return M::setWet(t, 0, 40); }, "1bar|0+8:filter:hpup%40"},
+        {"draw", [](auto t) { return M::setDrawn(t, 0, "0~0/192~192"); },
+         "1bar|0+8:filterdrawn:0~0/192~192#hpup%40"},
+        {"wet of the drawing", [](auto t) { return M::setWet(t, 0, 30); },
+         "1bar|0+8:filterdrawn:0~0/192~192#hpup%30"},
+        {"draw again", [](auto t) { return M::setDrawn(t, 0, "0~192/192~0"); },
+         "1bar|0+8:filterdrawn:0~192/192~0#hpup%30"},
+    });
+}
+
+TEST(UiModelEditing, ChainedEditsCountBlocksInTheLatestText)
+{
+    using M = UiModel;
+    // The slice makes a block 1. Once block 0 is erased, the same block is found at index 0.
+    expectChain("1bar|0+8:repeat:1/16", {
+        {"slice", [](auto t) { return M::slice(t, 48, 7); },
+         "1bar|0+4:repeat:1/16,4+4:repeat:1/16"},
+        {"resize the second", [](auto t) { return M::resize(t, 1, 72, 96); },
+         "1bar|0+4:repeat:1/16,6+2:repeat:1/16"},
+        {"erase the first", [](auto t) { return M::erase(t, 0, 48, 7); }, "1bar|6+2:repeat:1/16"},
+        {"variant", [](auto t) { return M::setVariant(t, 0, 2); }, "1bar|6+2:repeat:1/8"},
+        {"chance", [](auto t) { return M::setChance(t, 0, (16 << 16) | 1); },
+         "1bar|6+2:repeat:1/8?1/16"},
+    });
+}
+
 TEST(UiModelEditing, TypedSpeedsPaintAsThePageEncodesThem)
 {
     // -(1 + 2 * round(speed * 1000) + keep)
@@ -118,9 +213,11 @@
         {3, "1bar|0+4:half:2/3"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UiModel::paint("1bar|", 0, 48, "half", c.variant), c.text) << c.variant;
+        expectPattern(UiModel::paint("1bar|", 0, 48, "half", c.variant), c.text,
+                      std::to_string(c.variant));
     // A range that paints nothing gives no other block the speed.
-    EXPECT_EQ(UiModel::paint("1bar|0+8:half:tape", 60, 50, "half", -3002), "1bar|0+8:half:tape");
+    expectPattern(UiModel::paint("1bar|0+8:half:tape", 60, 50, "half", -3002),
+                  "1bar|0+8:half:tape", "empty range");
 }
 
 TEST(UiModelEditing, SetCurveKeepsThePitchAndGlideOfTheOldCurve)
@@ -129,10 +226,13 @@
     // When the new text has #g4, just the glide changes, and the mode and keep are still
     // inherited.
     const std::string glide = "1bar|0+8:custom:0~0/192~96#custom-g16-k";
-    EXPECT_EQ(UiModel::setCurve(glide, 0, "0~0/192~48"), "1bar|0+8:custom:0~0/192~48#custom-g16-k");
-    // A glide of its own wins over the old one.
-    EXPECT_EQ(UiModel::setCurve(glide, 0, "0~0/192~48#g4"),
-              "1bar|0+8:custom:0~0/192~48#custom-g4-k");
+    expectPattern(UiModel::setCurve(glide, 0, "0~0/192~48"),
+                  "1bar|0+8:custom:0~0/192~48#custom-g16-k", "plain curve");
+    // A glide of its own wins over the old one, and the next plain curve inherits it.
+    const std::string shorter = UiModel::setCurve(glide, 0, "0~0/192~48#g4");
+    expectPattern(shorter, "1bar|0+8:custom:0~0/192~48#custom-g4-k", "curve with a glide");
+    expectPattern(UiModel::setCurve(shorter, 0, "0~0/192~96"),
+                  "1bar|0+8:custom:0~0/192~96#custom-g4-k", "plain curve after a glide");
 }
 
 // The lane decides the result: repeat and half become custom, mute becomes drawn, and filter
@@ -159,7 +259,7 @@
          "1bar|0+8:filterdrawn:0~0/192~192#notch"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UiModel::setDrawn(c.before, c.index, c.curve), c.after) << c.before;
+        expectPattern(UiModel::setDrawn(c.before, c.index, c.curve), c.after, c.before);
 }
 
 TEST(UiModelEditing, LiftWritesASnippet)
@@ -167,8 +267,15 @@
     // Ticks 24 to 48 end inside the block, which covers 36 to 60. The block is taken whole, so the
     // snippet grows to three steps, and its start is counted from tick 24, giving 1+2. The mask 1
     // | 8 selects the first lane, so the mute is left out.
-    EXPECT_EQ(UiModel::lift("1bar|3+2:repeat:1/16,3+2:mute:silent", 24, 48, 1 | 8),
-              "3|1+2:repeat:1/16");
+    const std::string snippet =
+        UiModel::lift("1bar|3+2:repeat:1/16,3+2:mute:silent", 24, 48, 1 | 8);
+    EXPECT_EQ(snippet, "3|1+2:repeat:1/16");
+    // Stamped at the tick the lift started from, the block is back on step 3. Tick 96 is step 8,
+    // so there the block lands on step 9.
+    expectPattern(UiModel::stamp("1bar|", snippet, 24), "1bar|3+2:repeat:1/16", "stamped back");
+    expectPattern(UiModel::stamp("1bar|", snippet, 96), "1bar|9+2:repeat:1/16", "stamped later");
+    // An unreadable pattern is lifted from as the default one.
+    EXPECT_EQ(UiModel::lift("1bar|nonsense", 0, 192, 7), UiModel::lift("1bar|", 0, 192, 7));
 }
 
 } // namespace
